When a run replaces several files as one batch, reading its journal back for undo gives only the last file of the batch the identity it was left with. The others come back without one, so undo cannot tell whether they are still as the run left them. Each replaced file whose identity the journal holds should get it back, whether it was replaced singly or in a batch.

The need comes from a mismatch between how a batch is written and how it is read. `replacingAll` gathers the keep lines of its targets in `lines` and writes them with one `record` call. The left lines can therefore only come after the last keep line of the batch. The reader, however, accepts a `kLeftLine` only when `record.contents.back().target` equals the path in `fields[1]`. That is right when one file is kept, replaced and recorded before the next one is kept. For a batch, the condition can hold only for the target named last.

Take a journal with keep lines for `a.txt` and `b.txt`, then a left line for `a.txt` with size 10 and one for `b.txt` with size 20. Today the first left line is compared with `b.txt`, does not match and is dropped, so `a.txt` keeps its default `LeftIdentity`, while `b.txt` gets size 20. With the new reading, `a.txt` gets size 10 and `b.txt` still gets size 20. If the run stops right after the left line for `a.txt`, today neither entry has an identity, whereas afterwards `a.txt` has one and `b.txt` correctly has none. This matters because undo compares a file's present size and content hash with `change.left.size` and `change.left.hash`, so an entry without them probably cannot be put back safely.

I solve this in the reader, by looking for the latest entry in `record.contents` whose target is the path on the left line. Writing each keep line just before its own left line would also pair them, but it would give up the single `record` call for the batch and would not help journals already on disk. Those journals already hold the missing information, so the stored format can stay as it is. I search from the end for two reasons. A file kept twice in one run must have its newer entry filled, and a file replaced singly is still found at the first comparison. A map from target to index would avoid walking back through a large batch, but it is a second structure to keep in step with the vector. The walk for a batch is normally no longer than that batch, so I accept its cost.

A few cases must keep their present result. A left line naming a target that has no keep entry is still ignored, and so is one with no path field, because the `fields.size() > 1` check stays. A malformed left line that does name a kept target still leaves a default `LeftIdentity` there, through the same `value_or`. The renamed branch keeps its comparison with the latest rename, since the batch write concerns only keep lines. The comment about the latest keep line has to change, and the one in `replacingAll` should say that the reader depends on matching by target.

A test should feed `readUndoRecord` a headed journal with two keep lines followed by two left lines, and check the size and hash of both entries. It should repeat this with the left lines in the opposite order, and with the second one missing. Another case should keep, leave and keep the same target again, then give a second left line, and check that each entry holds its own identity. A left line for an unknown target should change no entry.

@@ -88,6 +88,16 @@
                  parseNumber(fields[3], left.inode) && parseNumber(fields[4], left.size) &&
                  parseSigned(fields[5], left.modifiedNanoseconds) && parseNumber(fields[6], left.hash, 16);
     return left.known ? std::optional(left) : std::nullopt;
+}
+
+// The entry of the latest keep line that names the target; null when there is none. Searched from the
+// end, so a file kept twice in one run gives its newer entry, and a file replaced on its own is found
+// at once.
+RecordedContents* latestKeepOf(std::vector<RecordedContents>& contents, const std::string& target) {
+    const auto found =
+        std::find_if(contents.rbegin(), contents.rend(),
+                     [&](const RecordedContents& entry) { return entry.target == target; });
+    return found == contents.rend() ? nullptr : &*found;
 }
 
 std::string lineOf(std::initializer_list<std::string_view> fields) {
@@ -199,11 +209,14 @@
         } else if (kind == kRenameLine && fields.size() == 3) {
             record.renames.push_back(
                 RecordedRename{unescapeControlBytes(fields[1]), unescapeControlBytes(fields[2]), {}});
-        } else if (kind == kLeftLine && fields.size() > 1 && !record.contents.empty() &&
-                   record.contents.back().target == unescapeControlBytes(fields[1])) {
-            // A left line belongs to the latest keep line only when it names the same target; a
-            // malformed one leaves a default LeftIdentity there.
-            record.contents.back().left = parseLeft(fields).value_or(LeftIdentity{});
+        } else if (kind == kLeftLine && fields.size() > 1) {
+            // A left line belongs to the latest keep line that names the same target, which other
+            // keep lines of its batch may follow; a malformed one leaves a default LeftIdentity
+            // there, and one that names no kept target is ignored.
+            if (RecordedContents* entry =
+                    latestKeepOf(record.contents, unescapeControlBytes(fields[1]))) {
+                entry->left = parseLeft(fields).value_or(LeftIdentity{});
+            }
         } else if (kind == kRenamedLine && fields.size() > 1 && !record.renames.empty() &&
                    record.renames.back().to == unescapeControlBytes(fields[1])) {
             record.renames.back().left = parseLeft(fields).value_or(LeftIdentity{});
@@ -497,7 +510,8 @@
         return reasons;
     }
     // All keep lines go out in one record call; if it fails, each target that was kept gets the
-    // journal's reason.
+    // journal's reason. The left lines of the batch come after all of them, so readUndoRecord
+    // matches each one by its target.
     if (!record(lines)) {
         for (std::string& reason : reasons) {
             if (reason.empty()) {
